When a print uses a control or section name that the layout does not hold, the error repeats only the report and the unknown name. Names must match exactly, case included, so the cause is often a small slip such as `taxnolbl` for `TaxNolbl`, and finding it means searching the whole design. The error should also give the existing name that was probably meant, and where it belongs. Asking for a control by a section's name should say that it is a section. Where nothing comes close, the message should stay as it is. Lookups that succeed must behave as before.

A layout's parts are found by name, and the comparison is a plain `==` on `QString`. When `Layout::control` finds nothing, it throws a `ReportError` reading "Report %1 has no control %2", and `Layout::section` does the same with "has no section %2". Both messages repeat what the caller passed and say nothing about what the layout does hold.

That is thin help for the mistakes this lookup invites. The match is case-sensitive, whereas column names compare without regard to case, so someone used to columns can easily write a control name in the wrong case. The names themselves are awkward too: `TaxNolbl`, `Userlbl` and `LogoImg` are the sort of names in which a letter gets dropped. At the moment of failure the layout is still in hand, so the code that throws can search it for the intended name.

I considered making the lookup itself tolerant, so that `taxnolbl` would simply find `TaxNolbl`. I reject that because it changes which control a name refers to: two controls differing only in case are distinct today, and `has` would begin to answer true for names that it now denies. Callers such as the quotation print ask `has` before hiding a control, so its answer has to stay exact. Only the text of the failure should become more helpful.

The search for a near name therefore runs only after the exact lookup has failed. It counts the letters that must be changed, added or dropped to turn one name into the other, after folding the case of both. A name that differs only in case thus counts as zero mistakes and beats any other candidate. The cost does not matter, because it is paid once, on the way to an exception.

The limit on mistakes needs care, since a wrong suggestion is worse than none. I allow one mistake for every four characters of the name asked for, rounded down. A name of eight characters may be off by two letters, one of seven by one, and a name of three or fewer may differ only in case. A swapped pair of letters counts as two mistakes, which keeps the calculation short; the price is that a swap is recognised only in names of at least eight characters.

Digits need a rule of their own. Names such as `Label1`, `Label9`, `Label17` and `Label19` are one or two characters apart, yet they are quite different controls. With distance alone, asking for `Label18` would suggest `Label17`, which is a guess and not a correction. So a candidate is considered only when its digits, read in order, equal those of the wanted name. The same rule suits the designer's section names, which differ from each other by nothing but a digit.

Take a report named Invoice that holds `TaxNolbl` in `Section4`, and a caller that asks for `taxnolbl`. Today the message is "Report Invoice has no control taxnolbl". With the search it becomes "Report Invoice has no control taxnolbl; the nearest name is TaxNolbl, in Section4". Asking for `TaxNolb` gives the same suggestion, because its seven characters allow one mistake and exactly one letter is missing. Asking for `Label18` beside `Label17` and `Label19` keeps today's message, because no candidate has the digits 18.

Sections get the same treatment, with one addition. Their designer names do not say which part of the page they stand for, so the suggestion also gives the section's role. `section("Section 4")` has nine characters, so two mistakes are allowed, and removing the space is one. The message then ends with "; the nearest name is Section4, the report header". A request for `Section6` gets no suggestion, since the digits differ from those of all five designer names.

There is one confusion that no distance between control names can reveal. A section has a visible flag just as a control has, so `setVisible("Section4", false)` is a natural slip, and it goes through `control`. In that case I check the section names first and end the message with "; that is a section, the report header". This check is exact, so it cannot misfire on a name that merely resembles a section. A control that really bears such a name is still found before any of this runs.

That check needs a way to look for a section without throwing, and `Layout::section` has its search loop and its throw in one body. I therefore move the exact search into a small template, `findNamed`, which `section` and both overloads of `Section::find` can share. It takes the container by reference and so keeps its constness, which means that one body can return either a `Control*` or a `const Control*`. It still returns the first match, as the loops do.

`has` and `control` likewise both walk the sections calling `find`, so a second helper, `findControl`, does that for them. The const overload of `control` currently reaches the other one through a `const_cast`, with a comment to excuse it. Once the search is a template the cast has no purpose, and both overloads can throw the same error directly. All of this stays inside the source file, so nothing has to be declared in the header.

Ties and empty names deserve a thought. When two candidates are equally near, the first one in section order is kept, because after accepting a candidate the limit drops to one below its count of mistakes. An accepted count of zero leaves a limit of minus one, so nothing can displace it. Controls stored without a name never appear as suggestions, since turning a name into an empty one takes as many mistakes as it has characters, far above a quarter of them.

Compatibility comes down to the text. The exception type is unchanged, the beginning of each message is unchanged, and the addition is only appended after a semicolon. A caller that compares a whole message would notice the difference only where a suggestion exists. These texts are in English, and a failure text without Arabic letters is replaced by a general one before a person sees it, so the addition probably serves whoever reads the log.

A test should pin the complete message for a name in the wrong case, for one with a missing letter, and for a section's name passed to `setVisible`. It should also check that `Label18` beside `Label17` yields the old text exactly, because that is the rule most easily lost later. A const layout should be tried once as well, as its overload gets its own throw. Finally, `has("taxnolbl")` must remain false on a layout that holds only `TaxNolbl`.

@@ -2,14 +2,17 @@
  * Implements the in-memory design of a report: five fixed sections holding named controls,
  * measured in twips. The free functions build Control values, Section::add stores them, and a
  * print then changes them by name through the Layout setters, which all go through Layout::control
- * and so throw ReportError for an unknown name. ReportRows looks up the bound data and treats
- * missing columns as null instead. Nothing is drawn here.
+ * and so throw ReportError for an unknown name; its message adds the name that was probably meant,
+ * where one comes close. ReportRows looks up the bound data and treats missing columns as null
+ * instead. Nothing is drawn here.
  */
 #include "reports/Layout.h"
 
 #include <QFontDatabase>
 #include <QImageReader>
 #include <QLoggingCategory>
+#include <algorithm>
+#include <numeric>
 
 #include "database/FailureTexts.h"
 
@@ -20,6 +23,101 @@
 namespace {
 
 Section makeSection(const char* name, SectionKind kind) { return {.name = QString::fromLatin1(name), .kind = kind}; }
+
+// The first item of exactly this name, or null. The container keeps its constness, so one body
+// serves the const and the non-const lookups.
+template <typename Items>
+auto* findNamed(Items& items, const QString& name) {
+    const auto it = std::find_if(items.begin(), items.end(), [&name](const auto& item) { return item.name == name; });
+    return it == items.end() ? nullptr : &*it;
+}
+
+// The first control of exactly this name in any section, or null.
+template <typename Sections>
+auto* findControl(Sections& sections, const QString& controlName) {
+    decltype(sections[0].find(controlName)) found = nullptr;
+    for (auto& s : sections)
+        if ((found = s.find(controlName))) break;
+    return found;
+}
+
+QString kindText(SectionKind kind) {
+    switch (kind) {
+    case SectionKind::ReportHeader: return QStringLiteral("the report header");
+    case SectionKind::PageHeader: return QStringLiteral("the page header");
+    case SectionKind::Detail: return QStringLiteral("the detail");
+    case SectionKind::PageFooter: return QStringLiteral("the page footer");
+    case SectionKind::ReportFooter: return QStringLiteral("the report footer");
+    }
+    return {};
+}
+
+QString digitsOf(const QString& name) {
+    QString digits;
+    for (const QChar ch : name)
+        if (ch.isDigit()) digits += ch;
+    return digits;
+}
+
+// How many letters must be changed, added or dropped to turn one name into the other. A swapped
+// pair counts as two.
+qsizetype mistakesBetween(const QString& a, const QString& b) {
+    std::vector<qsizetype> row(size_t(b.size()) + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (const QChar ch : a) {
+        qsizetype diagonal = row[0]++;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const qsizetype replaced = diagonal + (ch == b.at(qsizetype(j) - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Picks, of the names that exist, the one an unknown name was probably meant to be. Case is
+// ignored, and one mistake is allowed for every four characters of the unknown name.
+class NearestName {
+public:
+    explicit NearestName(const QString& wanted)
+        : folded_(wanted.toCaseFolded()), digits_(digitsOf(wanted)), allowed_(wanted.size() / 4) {}
+
+    // Whether the candidate is near enough and nearer than all those accepted before it.
+    bool offer(const QString& candidate) {
+        // Label17 and Label19 are different controls, not misspellings of each other.
+        if (digitsOf(candidate) != digits_) return false;
+        const qsizetype mistakes = mistakesBetween(folded_, candidate.toCaseFolded());
+        if (mistakes > allowed_) return false;
+        allowed_ = mistakes - 1;
+        return true;
+    }
+
+private:
+    QString folded_;
+    QString digits_;
+    qsizetype allowed_;
+};
+
+ReportError unknownControl(const Layout& layout, const QString& controlName) {
+    QString hint;
+    if (const Section* section = findNamed(layout.sections, controlName)) {
+        hint = QStringLiteral("; that is a section, %1").arg(kindText(section->kind));
+    } else {
+        NearestName nearest(controlName);
+        for (const Section& s : layout.sections)
+            for (const Control& c : s.controls)
+                if (nearest.offer(c.name)) hint = QStringLiteral("; the nearest name is %1, in %2").arg(c.name, s.name);
+    }
+    return ReportError(QStringLiteral("Report %1 has no control %2").arg(layout.name, controlName) + hint);
+}
+
+ReportError unknownSection(const Layout& layout, const QString& sectionName) {
+    QString hint;
+    NearestName nearest(sectionName);
+    for (const Section& s : layout.sections)
+        if (nearest.offer(s.name)) hint = QStringLiteral("; the nearest name is %1, %2").arg(s.name, kindText(s.kind));
+    return ReportError(QStringLiteral("Report %1 has no section %2").arg(layout.name, sectionName) + hint);
+}
 
 }  // namespace
 
@@ -33,15 +131,11 @@
 // Names must match exactly, case included, unlike column names. The first match wins, and the
 // pointer is subject to the same lifetime as the reference from add.
 Control* Section::find(const QString& controlName) {
-    for (Control& c : controls)
-        if (c.name == controlName) return &c;
-    return nullptr;
+    return findNamed(controls, controlName);
 }
 
 const Control* Section::find(const QString& controlName) const {
-    for (const Control& c : controls)
-        if (c.name == controlName) return &c;
-    return nullptr;
+    return findNamed(controls, controlName);
 }
 
 // The order must follow SectionKind, because section(kind) and the named accessors index the array
@@ -52,29 +146,24 @@
                makeSection("Section5", SectionKind::ReportFooter)} {}
 
 Section& Layout::section(const QString& sectionName) {
-    for (Section& s : sections)
-        if (s.name == sectionName) return s;
-    throw ReportError(QStringLiteral("Report %1 has no section %2").arg(name, sectionName));
+    if (Section* s = findNamed(sections, sectionName)) return *s;
+    throw unknownSection(*this, sectionName);
 }
 
 // Hidden controls count too. Ask this before calling control() for an optional part, since
 // control() throws.
 bool Layout::has(const QString& controlName) const {
-    for (const Section& s : sections)
-        if (s.find(controlName)) return true;
-    return false;
+    return findControl(sections, controlName) != nullptr;
 }
 
 Control& Layout::control(const QString& controlName) {
-    for (Section& s : sections)
-        if (Control* c = s.find(controlName)) return *c;
-    throw ReportError(QStringLiteral("Report %1 has no control %2").arg(name, controlName));
-}
-
-// The cast only borrows the non-const lookup, which changes nothing, and the result is const
-// again.
+    if (Control* c = findControl(sections, controlName)) return *c;
+    throw unknownControl(*this, controlName);
+}
+
 const Control& Layout::control(const QString& controlName) const {
-    return const_cast<Layout*>(this)->control(controlName);
+    if (const Control* c = findControl(sections, controlName)) return *c;
+    throw unknownControl(*this, controlName);
 }
 
 void Layout::setCaption(const QString& controlName, const QString& text) { control(controlName).caption = text; }
